Each column of the solutions table is described in several separate places: its header, its cell, its text and its sort rule. These are tied together only by matching indexes and hand-added positions. Widening one column means recalculating the position of every later header and cell, and a missed number misaligns the table or sorts by the wrong value. Please rework this so that a column is described once, headers and cells follow from its width, and cells also follow the window's shown position. The table must look, read and sort exactly as it does today.

The solutions table has five sortable columns, and what makes up one column is currently spread over four places. `HEADERS` holds the header picture and its rectangle, `CELLS` holds the cell picture and its screen x, the `texts` array in `AddSolutionRow` holds what the cell says, and the `switch` in `CSolutionColumnCompare` decides which count the column sorts by. Only the index connects them.

The index is not even the same everywhere. `HEADERS` and the `switch` number the time column 0, while `CELLS` and `texts` start with the awesome mark, so time is 1 there. The comments warn that the order must match, but the compiler cannot check it. If two entries are swapped in one list and not in the others, the code still builds and shows one count under the header of another.

The positions are a second form of the same duplication. The headers join without gaps, so each x is the sum of the widths before it plus 55. Each cell's x is the x of its header plus the window's 270. All of these sums are worked out by hand and written down as results.

A concrete case shows the cost. Suppose the objects column grows from 90 to 100. In the present lines I change its width, then the pins, ropes and nudges headers from 215, 279 and 354 to 225, 289 and 364, and then their cells from 485, 549 and 624 to 495, 559 and 634. That is seven numbers in two lists for one decision.

I want one record per column, `SColumn`, with the header picture, the cell picture, the width and the count it shows. Positions are not stored, because they follow from the widths. `GetColumnX` starts at `TABLE_X`, which is 55, and adds the widths of the columns before the requested one. With the current widths 70, 90, 64, 75 and 81 it gives 55, 125, 215, 279 and 354, exactly the present header positions.

The cells then take the same x plus the window's origin: 325, 395, 485, 549 and 624, again the present values. In the example above, changing 90 to 100 in one record moves the three later headers and their cells by 10. A running sum over five entries is cheap enough that storing its results would only bring back numbers that can disagree.

The count is a small function per column and not a pointer to a data member. It returns `int`, as the `left` and `right` variables of the comparison do, so it does not depend on the exact type of each field in `CLevelStats`. The time column has a null `count`, because the time is not shown as a plain number: it goes through `FormatPlayTime`. `GetColumnText` makes that distinction once, and the other four columns go through `IntToString` as before.

The comparison uses the same function, so the number displayed and the number sorted by cannot drift apart. For column 1, two solutions with 3 objects and times 20 and 15 have equal counts, and the final time comparison puts 15 first, as it does now. For column 3, a solution with 1 rope comes before one with 2, whatever their times. If both values tie, the result is false in both directions, which `std::stable_sort` needs.

Columns outside the table need care, because the `switch` handles them through its `default` while an array lookup would read past its end. I therefore check the range before touching `COLUMNS`. Column 7 or column -1 skips the count and compares the time alone, and column 0 does the same because its `count` is null. All three give what the `default` branch gives today.

The awesome mark does not fit the record: it has no header, is not sortable, and sits left of the first column. Forcing it in would bring back the index shift that I want to remove. I keep it as its own cell with `MARK_CELL_X` at 35, which gives screen x 305 as before. It is still created and stored first, so the six cells of a row keep their order. Its text is still set to "A" only for a marked solution, and otherwise the sprite keeps what it was loaded with.

The window's place is also repeated: in `SHOWN`, in the x of `HIDDEN`, in the rectangle given to `CWidget`, and inside the cell coordinates. `WINDOW_X` and `WINDOW_Y` give it one source, still 270 and 60. A row then has a single y within the window, used directly for its button and with `WINDOW_Y` added for its cells. For row 2 the button is at 141 + 40 = 181 and the cells at 60 + 181 = 241, the same as the present 201 + 40.

I considered reading the window's current rectangle when placing the cells, but that changes behaviour. The window can still be sliding when the table is built, and cells placed from its momentary position would land somewhere else than they do now. Deriving them from the shown position keeps today's result, so making cells slide with the window stays a separate question.

Some numbers stay as they are because they do not follow from the columns. The row button is 377 wide although the headers add up to 380, and the grid behind the table is a picture 383 wide. Computing the row width from the columns would change the area that reacts to clicks. A real change of width therefore probably needs a look at the artwork too, but the header and cell arithmetic no longer has to be redone by hand.

The callers keep passing the same column numbers to `SortBy` and the same row numbers to `SelectSolution`, and no signature changes. A test should pin the header rectangles and the six cell positions of a row, since those are now computed. It should also check the order for each column with differing counts and with ties, and that a marked row shows "A" in its first cell. An unknown column given to `CSolutionColumnCompare` should still order by time.

@@ -31,10 +31,14 @@
 typedef vorn::CRect< int > Rect;
 typedef vorn::CSmartPtr< vorn::CSprite > SpritePtr;
 
-const IPopUpWindow::Position SHOWN( 270, 60 );
+// The window's place on the screen when shown. The table's cells are placed on the screen and start
+// from here; the buttons are placed within the window.
+const int WINDOW_X = 270;
+const int WINDOW_Y = 60;
+const IPopUpWindow::Position SHOWN( WINDOW_X, WINDOW_Y );
 // The window is 609 high, so at y -800 its lower edge lies at -191, wholly above the top of the
 // screen.
-const IPopUpWindow::Position HIDDEN( 270, -800 );
+const IPopUpWindow::Position HIDDEN( WINDOW_X, -800 );
 
 // Widget names shared by many buttons. The first is not limited to passive pictures: the summary's
 // descriptions, the table headers and the table rows carry it too and react to clicks.
@@ -45,37 +49,36 @@
 // ends 18 pixels inside the window, on the card and clear of its edge.
 const Rect PLAY_BUTTON_RECT( 326, 561, 123, 54 );
 
-// The cells of a row: sprite file and screen x.
-struct SCell
-{
-	const char* file;
-	int x;
+// The table's place within the window: the left edge of its first column and the top of its first
+// row. The mark cell stands left of the first column and has no header.
+const int TABLE_X = 55;
+const int FIRST_ROW_Y = 141;
+const int ROW_HEIGHT = 20;
+const int MARK_CELL_X = 35;
+
+int CountObjects( const CLevelStats& stats ) { return stats.myDrawnObjects; }
+int CountPins( const CLevelStats& stats ) { return stats.myDrawnPins; }
+int CountRopes( const CLevelStats& stats ) { return stats.myDrawnRopes; }
+int CountNudges( const CLevelStats& stats ) { return stats.myClickedBall; }
+
+// One sortable column: its header, its cell in each row and the number both shown and sorted by.
+struct SColumn
+{
+	const char* headerFile;
+	const char* cellFile;
+	int width;
+	// Null for the time, which has a text format of its own.
+	int ( *count )( const CLevelStats& stats );
 };
-// The order must match the texts array in AddSolutionRow. Each x from the second on is the
-// header's x plus the window's 270: the time header at 55 gives 325, the objects header at 125
-// gives 395.
-const SCell CELLS[] = {
-	{ "data/gfx/ui/solutions_item_awesome.xml", 305 },
-	{ "data/gfx/ui/solutions_item_time.xml", 325 },
-	{ "data/gfx/ui/solutions_item_objects.xml", 395 },
-	{ "data/gfx/ui/solutions_item_pins.xml", 485 },
-	{ "data/gfx/ui/solutions_item_ropes.xml", 549 },
-	{ "data/gfx/ui/solutions_item_nudges.xml", 624 } };
-
-struct SHeader
-{
-	const char* file;
-	Rect rect;
-};
-// The index is the sort column that CSolutionColumnCompare understands: 0 time, 1 objects, 2 pins,
-// 3 ropes, 4 nudges. The headers join without gaps, as in 55 + 70 = 125, so changing one width
-// means moving those after it and their cells.
-const SHeader HEADERS[] = {
-	{ "data/gfx/ui/solutions_text_time.xml", Rect( 55, 80, 70, 49 ) },
-	{ "data/gfx/ui/solutions_text_objects.xml", Rect( 125, 80, 90, 49 ) },
-	{ "data/gfx/ui/solutions_text_pins.xml", Rect( 215, 80, 64, 49 ) },
-	{ "data/gfx/ui/solutions_text_ropes.xml", Rect( 279, 80, 75, 49 ) },
-	{ "data/gfx/ui/solutions_text_nudges.xml", Rect( 354, 80, 81, 49 ) } };
+// The index is the sort column that CSolutionColumnCompare understands. The columns join without
+// gaps, and GetColumnX adds up the widths, so a changed width moves the later columns along.
+const SColumn COLUMNS[] = {
+	{ "data/gfx/ui/solutions_text_time.xml", "data/gfx/ui/solutions_item_time.xml", 70, nullptr },
+	{ "data/gfx/ui/solutions_text_objects.xml", "data/gfx/ui/solutions_item_objects.xml", 90, &CountObjects },
+	{ "data/gfx/ui/solutions_text_pins.xml", "data/gfx/ui/solutions_item_pins.xml", 64, &CountPins },
+	{ "data/gfx/ui/solutions_text_ropes.xml", "data/gfx/ui/solutions_item_ropes.xml", 75, &CountRopes },
+	{ "data/gfx/ui/solutions_text_nudges.xml", "data/gfx/ui/solutions_item_nudges.xml", 81, &CountNudges } };
+const int COLUMN_COUNT = static_cast< int >( sizeof( COLUMNS ) / sizeof( COLUMNS[ 0 ] ) );
 
 // Clearing the list as well leaves no dangling pointers, so the list can be filled again, as
 // SortBy does with the rows.
@@ -98,6 +101,22 @@
 		sprite->MoveTo( x, y );
 	}
 	return sprite;
+}
+
+// The left edge of a column within the window, shared by its header and its cells.
+int GetColumnX( int column )
+{
+	int x = TABLE_X;
+	for( int i = 0; i < column; ++i )
+		x += COLUMNS[ i ].width;
+	return x;
+}
+
+std::string GetColumnText( const CLevelStats& stats, int column )
+{
+	if( COLUMNS[ column ].count )
+		return vorn::IntToString( COLUMNS[ column ].count( stats ) );
+	return FormatPlayTime( stats.myTime );
 }
 
 // Makes the window from a pop-up's text list: the first text is the level file, and an empty list
@@ -160,18 +179,13 @@
 // compare the time alone. Full ties return false both ways, as the sort requires.
 bool CSolutionColumnCompare::operator()( const CLevelStats& a, const CLevelStats& b ) const
 {
-	int left = 0;
-	int right = 0;
-	switch( myColumn )
-	{
-	case 1: left = a.myDrawnObjects; right = b.myDrawnObjects; break;
-	case 2: left = a.myDrawnPins; right = b.myDrawnPins; break;
-	case 3: left = a.myDrawnRopes; right = b.myDrawnRopes; break;
-	case 4: left = a.myClickedBall; right = b.myClickedBall; break;
-	default: return a.myTime < b.myTime;
-	}
-	if( left != right )
-		return left < right;
+	if( myColumn >= 0 && myColumn < COLUMN_COUNT && COLUMNS[ myColumn ].count )
+	{
+		const int left = COLUMNS[ myColumn ].count( a );
+		const int right = COLUMNS[ myColumn ].count( b );
+		if( left != right )
+			return left < right;
+	}
 	return a.myTime < b.myTime;
 }
 
@@ -189,7 +203,7 @@
 
 CLevelSolutionsWidget::CLevelSolutionsWidget( vorn::ui::CWidget* desktop, const std::string& levelFile, ILevelBoxInterface* listener ) :
 	IPopUpWindow( SHOWN, HIDDEN ),
-	vorn::ui::CWidget( desktop, Rect( 270, 60, 467, 609 ), false, "solutions", "data/gfx/ui/solutions_background.xml" ),
+	vorn::ui::CWidget( desktop, Rect( WINDOW_X, WINDOW_Y, 467, 609 ), false, "solutions", "data/gfx/ui/solutions_background.xml" ),
 	mySpriteAdapterOfWindow( SPRITE_Z_OFFSET, true ),
 	mySummaryView( nullptr ),
 	myListener( listener ),
@@ -311,8 +325,8 @@
 	CSolutionsListView& view = *myListView;
 
 	view.tableBackground = AddButton( DECORATION, "data/gfx/ui/solutions_grid.png", Rect( 55, 85, 383, 427 ) );
-	for( int i = 0; i < 5; ++i )
-		view.headers.push_back( AddSelectable( DECORATION, HEADERS[ i ].file, HEADERS[ i ].rect, i ) );
+	for( int i = 0; i < COLUMN_COUNT; ++i )
+		view.headers.push_back( AddSelectable( DECORATION, COLUMNS[ i ].headerFile, Rect( GetColumnX( i ), 80, COLUMNS[ i ].width, 49 ), i ) );
 	view.playTab = AddButton( BUTTON, "data/gfx/ui/solutions_s_play_button.xml", Rect( 7, 0, 147, 71 ) );
 	view.solutionsTab = AddButton( BUTTON, "data/gfx/ui/solutions_s_solutions_button.xml", Rect( 154, 0, 186, 71 ) );
 	view.closeButton = AddButton( BUTTON, "data/gfx/ui/solutions_close_button.xml", Rect( 190, 561, 123, 54 ) );
@@ -365,23 +379,23 @@
 void CLevelSolutionsWidget::AddSolutionRow( const CLevelStats& stats, int row )
 {
 	CSolutionsListView& view = *myListView;
-	// Cells use screen coordinates while the row's button uses window coordinates, 60 less for a
-	// window at y 60. For row 2 the cells are at 241 and the button at 181, and 181 + 60 = 241.
-	const int y = 201 + 20 * row;
-	const std::string texts[ 6 ] = { stats.myHasAwesomeSolution ? "A" : "", FormatPlayTime( stats.myTime ),
-		vorn::IntToString( stats.myDrawnObjects ), vorn::IntToString( stats.myDrawnPins ),
-		vorn::IntToString( stats.myDrawnRopes ), vorn::IntToString( stats.myClickedBall ) };
-	for( int i = 0; i < 6; ++i )
-	{
-		SpritePtr cell = LoadCellSprite( CELLS[ i ].file, CELLS[ i ].x, y );
-		// The mark cell keeps what it was loaded with unless the solution
-		// is marked.
-		if( cell.Get() && ( i > 0 || stats.myHasAwesomeSolution ) )
-			cell->SetText( texts[ i ] );
-		// Null cells are stored as well; ReleaseCells skips them.
+	// The row's y within the window, as its button takes it. Cells use screen coordinates, so the
+	// window's place is added: for row 2 the button is at 181 and the cells at 181 + 60 = 241.
+	const int y = FIRST_ROW_Y + ROW_HEIGHT * row;
+	// The mark cell comes first. It keeps what it was loaded with unless the solution is marked.
+	SpritePtr mark = LoadCellSprite( "data/gfx/ui/solutions_item_awesome.xml", WINDOW_X + MARK_CELL_X, WINDOW_Y + y );
+	if( mark.Get() && stats.myHasAwesomeSolution )
+		mark->SetText( "A" );
+	// Null cells are stored as well; ReleaseCells skips them.
+	view.cells.push_back( mark );
+	for( int i = 0; i < COLUMN_COUNT; ++i )
+	{
+		SpritePtr cell = LoadCellSprite( COLUMNS[ i ].cellFile, WINDOW_X + GetColumnX( i ), WINDOW_Y + y );
+		if( cell.Get() )
+			cell->SetText( GetColumnText( stats, i ) );
 		view.cells.push_back( cell );
 	}
-	vorn::ui::CModifiedButtonWidget* button = AddSelectable( DECORATION, "data/gfx/ui/solutions_select_highlight.xml", Rect( 55, 141 + 20 * row, 377, 18 ), row );
+	vorn::ui::CModifiedButtonWidget* button = AddSelectable( DECORATION, "data/gfx/ui/solutions_select_highlight.xml", Rect( TABLE_X, y, 377, 18 ), row );
 	view.rows.push_back( button );
 	button->myOnClicked.Connect( new vorn::CSlotConnection( this, &CLevelSolutionsWidget::SelectSolution ) );
 }
